When the settings file cannot be written, for example on a full disk, switching automatic update checks off has no effect. The switch reads as on again straight away, and the program keeps going online against the user's decision. The position the user chose should hold while the program runs, and it should reach the settings file when a later timer firing or activation finds the file writable.

The last check time has a related fault. If the stored time lies in the future and cannot be replaced, it hides the check this run made, so automatic checks run too often. This run's own time should count then.

The settings file holds the auto-check switch, the last check and the announced version, and `store()` writes all three. `SettingsFile::write` answers false when it left the file as it was, but `store()` returns void and drops that answer. Its comment justifies this by saying that the worst outcome is one more check or announcement.

That is a fair judgement for the last check and the announced version, because the class keeps `m_lastCheck` and `m_announced` in memory for the case that the settings cannot be written. It is wrong for the switch, which has no such copy. `setAutoCheck()` calls `store()` and emits `autoCheckChanged`, and `autoCheck()` then reads the file afresh.

Take a file without the `updates.autoCheck` key on a full disk, and call `setAutoCheck(false)`. The effective value is true, so the early return is not taken. The write fails, the signal goes out, and `autoCheck()` finds no key and answers true. The condition in `automaticCheck()` therefore does not stop the next firing, and the program may contact the endpoint although the user has just forbidden it.

With my change the same call notes that the write failed and keeps false on the checker. `autoCheck()` looks there before it looks at the file, so it answers false, and `automaticCheck()` returns early. Listeners of `autoCheckChanged` now read a value that really has changed, where today they read the old one again.

The other fault is in `lastCheck()`, which prefers the stored time whenever it is later than `m_lastCheck`. That is sensible while both times are plausible. If the clock once ran ahead and a time in 2030 was stored, a successful write replaces it at the next good check. If that write fails, 2030 stays in the file and wins over everything this run does.

Suppose 2030 is stored and this run checks at 12:00 today without being able to write. At the 18:00 firing `lastCheck()` still answers 2030. `automaticCheck()` holds that a time in the future says nothing of the age, so it probably checks again, and so on every six hours instead of respecting the 20-hour limit. With the new lines the stored time is ahead of `m_clock.now()`, so `lastCheck()` answers 12:00, and at 18:00 the last good check is only six hours old.

I keep the rest of `lastCheck()` as it is. An invalid stored text leaves only `m_lastCheck`. Without a check in this run, the stored time is returned even if it lies in the future, because `automaticCheck()` already has a rule for that. When both times exist and the stored one is not ahead of the clock, the later one wins, so 10:00 stored and 12:00 in memory still give 12:00.

The unsaved switch position needs a home that lives exactly as long as the checker. A variable in the anonymous namespace would outlive it, and a second checker in the same process, as tests may well create, would inherit a position nobody gave it. `UpdateChecker` is a `QObject`, so a dynamic property fits. It belongs to one object, disappears with it, can be read from a const method, and leaves the class declaration alone. An invalid `QVariant` removes it, which gives a clear state for "nothing unsaved".

I also considered reporting the failure and leaving the switch on. That would be honest, but the program would still do what the user asked it not to do, and nothing in `setAutoCheck()` returns a result to a caller. Holding the position in memory follows what the class already does for its other two values.

Memory alone would lose the choice at the next start, even if the disk had room again a minute later. So I try the write again at two moments: at the top of `automaticCheck()`, before the switch is consulted, and in `activated()`. The first comes with each timer firing, also while automatic checks are off, and the second comes whenever the program is brought to the front. If neither finds the file writable before the program ends, the next run has to start from what the file says.

A retry changes nothing that a listener could notice. Before it, `autoCheck()` answers the unsaved position; after a successful write the property is gone and the file gives the same value. For that reason `retryAutoCheck()` emits no signal. When nothing is unsaved it returns without touching the file, so an ordinary activation costs one property lookup.

Toggling back and forth also has to work. After a failed switch to off, `setAutoCheck(true)` differs from the effective false, so it tries to write true. If that succeeds, the unsaved position is dropped; if it fails, true replaces false as the position to be written. The last decision wins either way. A repeated `setAutoCheck(false)` still matches the effective value and neither writes nor emits.

`store()` now passes on the answer of `SettingsFile::write`. Callers that ignore the result still compile and behave as before, so the last check and the announced version are written as they are today, without a retry. Several comments need mending too: the claim about the worst outcome, the description of how an unusable file reads for `autoCheck()`, and the remark that an activation with nothing waiting does nothing.

A test should make the settings file unusable, switch automatic checks off, and expect `autoCheck()` to be false, one `autoCheckChanged`, and no request after a timer firing. Then it should make the file usable, call `activated()`, and expect a second checker to read the switch as off. Another test should store a future time, let a check succeed while writing fails, and expect `lastCheck()` to give the clock's time of that check, with no further request six hours later. A stored future time without any check in this run should still be returned as it is.

@@ -2,7 +2,9 @@
  * Schedules and runs update checks against a JSON endpoint, keeping the auto-check switch, the
  * time of the last good check and the last announced version in the settings file. start() arms
  * one timer. Each firing runs automaticCheck() and re-arms for six hours; automaticCheck() returns
- * early when auto-checking is off or the last good check is under 20 hours old. check() sends one
+ * early when auto-checking is off or the last good check is under 20 hours old. A switch position
+ * that the file could not take holds for this run, and each firing and each activation tries to
+ * write it again. check() sends one
  * uncached GET, and finished() parses its Release. finished() then sets or clears `available` and
  * the status; a failure only sets `failed`. Automatic finds go through announceOnce(), which
  * defers to activated() while the program is not in front.
@@ -45,9 +47,9 @@
 // this one, so shared() never returns a destroyed checker.
 UpdateChecker *s_shared = nullptr;
 
-// Reads the key afresh on each call. An unusable file gives an invalid QVariant, which callers
-// read as absent: autoCheck() as on, lastCheck() as no stored time, and the announced version as
-// empty.
+// Reads the key afresh from the file on each call. An unusable file gives an invalid QVariant,
+// which callers read as absent: autoCheck() as on, unless this run holds an unsaved position,
+// lastCheck() as no stored time, and the announced version as empty.
 QVariant setting(const QString &key)
 {
     const QString file = Preferences::settingsFile();
@@ -56,11 +58,43 @@
     return QSettings(file, QSettings::NativeFormat).value(key);
 }
 
-// A failed write is not retried: the worst outcome is one more check or announcement.
-void store(const QString &key, const QVariant &value)
-{
-    SettingsFile::write(Preferences::settingsFile(), key.size() + value.toString().size() + 64,
+// False when the file was left as it was. For the last check and the announced version nobody
+// asks: the worst outcome is one more check or announcement. The auto-check switch is the user's
+// decision, and losing it would keep the program going online, so it goes through
+// storeAutoCheck().
+bool store(const QString &key, const QVariant &value)
+{
+    return SettingsFile::write(Preferences::settingsFile(),
+        key.size() + value.toString().size() + 64,
         [&](QSettings &settings) { settings.setValue(key, value); });
+}
+
+// Dynamic property of a checker, holding the switch position that the file could not take. It is
+// absent while the file has the latest one. A property and not a variable here, so that it ends
+// with its checker and no other checker inherits it.
+constexpr char kUnsavedAutoCheck[] = "unsavedAutoCheck";
+
+// The position that still waits to be written, or nothing.
+std::optional<bool> unsavedAutoCheck(const QObject &checker)
+{
+    const QVariant value = checker.property(kUnsavedAutoCheck);
+    return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Writes the switch position, or keeps it on the checker when the file cannot take it. An invalid
+// QVariant removes the property, so a successful write also drops an older unsaved position.
+void storeAutoCheck(QObject &checker, bool on)
+{
+    const bool written = store(kAutoCheck, on);
+    checker.setProperty(kUnsavedAutoCheck, written ? QVariant() : QVariant(on));
+}
+
+// Tries once more to write an unsaved position; without one the file is not touched. The
+// effective value is the same before and after, so there is nothing to signal.
+void retryAutoCheck(QObject &checker)
+{
+    if (const std::optional<bool> unsaved = unsavedAutoCheck(checker))
+        storeAutoCheck(checker, *unsaved);
 }
 
 } // namespace
@@ -92,20 +126,30 @@
     s_shared = checker;
 }
 
-// Takes the later of the stored time and this run's own. For example, with 10:00 stored and this
-// run's write at 12:00 having failed, the result is 12:00. An unreadable stored text is invalid,
-// so only m_lastCheck counts.
+// Takes the later of the stored time and this run's own, unless the stored one lies in the future.
+// For example, with 10:00 stored and this run's write at 12:00 having failed, the result is 12:00.
 std::optional<QDateTime> UpdateChecker::lastCheck() const
 {
-    // The one this run made counts also when the settings could not keep it.
     const QDateTime stored = QDateTime::fromString(setting(kLastCheck).toString(), Qt::ISODateWithMs);
-    if (stored.isValid() && (!m_lastCheck || stored > *m_lastCheck))
+    // An unreadable stored text is invalid, so only this run's own check counts, if there is one.
+    if (!stored.isValid())
+        return m_lastCheck;
+    // Returned even when it lies in the future: automaticCheck() knows what to make of that.
+    if (!m_lastCheck)
         return stored;
-    return m_lastCheck;
+    // The clock was ahead when this was stored, and this run's write could not replace it. Taking
+    // it as the later one would hide this run's check, and every firing would check again.
+    if (stored > m_clock.now())
+        return m_lastCheck;
+    return std::max(stored, *m_lastCheck);
 }
 
 bool UpdateChecker::autoCheck() const
 {
+    // What the user chose in this run counts also when the settings could not keep it. The file
+    // still holds the older position then, or none.
+    if (const std::optional<bool> unsaved = unsavedAutoCheck(*this))
+        return *unsaved;
     const QVariant value = setting(kAutoCheck);
     // A missing key counts as on, so automatic checks are the default until the user turns them
     // off.
@@ -118,7 +162,9 @@
     // nothing and emits nothing.
     if (on == autoCheck())
         return;
-    store(kAutoCheck, on);
+    // Holds from here on even if the write fails, so the handlers of autoCheckChanged read the new
+    // position in either case.
+    storeAutoCheck(*this, on);
     Q_EMIT autoCheckChanged();
 }
 
@@ -160,6 +206,9 @@
 
 void UpdateChecker::automaticCheck()
 {
+    // Comes before the early returns: firings go on while auto-checking is off, and "off" is the
+    // position that most needs to reach the file.
+    retryAutoCheck(*this);
     if (!autoCheck())
         return;
     // A last check in the future means the clock was set back: it says nothing of the age.
@@ -264,8 +313,11 @@
 
 void UpdateChecker::activated()
 {
-    // An activation with nothing waiting does nothing, so merely switching to the program never
-    // raises the alert.
+    // The user may have made room on the disk in the meantime, and the next firing can be hours
+    // away. This does nothing when no switch position is unsaved.
+    retryAutoCheck(*this);
+    // An activation with no announcement waiting ends here, so merely switching to the program
+    // never raises the alert.
     if (!m_announcementWaits)
         return;
     m_announcementWaits = false;
